SafeFileName can return a name that Windows reserves for a device: CON, PRN, AUX, NUL, COM1 to COM9 or LPT1 to LPT9, in upper or lower case. A screen saver titled "Con" then gets the file name "Con.scr", which Windows may take for the console instead of a file. For these names the function should return a similar name that is usable as a file name; other results stay as they are.

SafeFileName decides character by character: IsAllowedInFileName keeps c or it becomes "_", and the collected text is returned as it is. Nothing looks at the finished name as a whole. Device names consist of letters and digits only, which the function keeps by its documented rule, so they pass through untouched. The text "NUL" gives "NUL" today, and "com1" gives "com1". The screen saver installation appends ".scr" to the result, and that does not help, because Windows traditionally reserves these names with an extension behind them as well.

The check belongs at the end of SafeFileName, on the finished text. Checking the input would be less exact, since white space around the name is trimmed and would hide a match. On the finished text a plain comparison of the whole name is enough. A "." is not among the allowed characters, so "con.old" already comes out as "con_old", which is not reserved. I therefore need no search for a reserved stem in front of a dot, only a comparison without regard to ASCII case, and EqualsIgnoringAsciiCase does that.

For the replacement I append one "_". The underscore is already the substitute character here, so the result stays within the permitted set, and the user still recognises the title. "NUL" becomes "NUL_" and "com1" becomes "com1_", with the letter case kept. Returning an empty text would lose the title and leave the installer with a bare ".scr". Two different texts can now meet in one result, for example "con" and "con_", but replacing characters by "_" already has that effect, and the function has never promised distinct results.

The four fixed names fit in a small table. The ports are better tested by shape: exactly four characters, the last one from '1' to '9', and "com" or "lpt" in front. The length test comes first, so name[3] is read only when it exists, and an empty text simply is no device name. "com10" has five characters and stays "com10"; "console" matches no table entry and stays "console". The rule applies on every platform, because the same title should give the same file name wherever the program runs, and a file may be carried to Windows later.

The signature stays, so callers need no change; the one visible difference is the extra "_" on the reserved names. The comment in the header describes only trimming and replacing, so it will need a sentence about this at some later point. A test should pin "con", "NUL" and "Lpt9" with the underscore appended, a reserved name with spaces around it, and "com10", "console" and the empty text unchanged. The mixed case matters most, since a comparison that respects case would miss the titles people actually type.

@@ -36,6 +36,21 @@
 bool IsAllowedInFileName(char c) {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
     return std::string_view("$%'-_@~`!(){}").find(c) != std::string_view::npos;
+}
+
+// Whether Windows reserves `name` for a device. It does so in any letter case, and traditionally
+// also when an extension follows: "con.scr" may mean the console and not a file. `name` comes
+// without an extension.
+bool IsDeviceName(std::string_view name) {
+    static constexpr std::string_view kDeviceNames[] = {"con", "prn", "aux", "nul"};
+    for (std::string_view device : kDeviceNames) {
+        if (EqualsIgnoringAsciiCase(name, device)) return true;
+    }
+    // The ports "com1" to "com9" and "lpt1" to "lpt9". A longer number, as in "com10", makes an
+    // ordinary name.
+    if (name.size() != 4 || name[3] < '1' || name[3] > '9') return false;
+    std::string_view port = name.substr(0, 3);
+    return EqualsIgnoringAsciiCase(port, "com") || EqualsIgnoringAsciiCase(port, "lpt");
 }
 
 }  // namespace
@@ -95,5 +110,9 @@
             safe += IsAllowedInFileName(c) ? c : '_';
         }
     }
+    // Every character of a device name is allowed, so only the finished text shows one. No "." is
+    // left in it, which makes comparing the whole text enough. e.g. "NUL" gives "NUL_", while
+    // "nul.txt" has already become "nul_txt".
+    if (IsDeviceName(safe)) safe += '_';
     return safe;
 }
